When a page that holds a strip of its own opens, that strip always goes to tab 0, even if button 0 has been switched off. The player then sees a tab with no button in the strip. Please make the opening page start its strip at the first tab whose button isn't switched off. If every button is off, tab 0 should still open, as today.

ContextTab::Activate switches the page's object on, restores thisWidget's alpha and then, if the page has a contextButtonsSwitcher, calls ActivateTab(0) on it. The 0 is a constant, so the state of the strip's buttons plays no part in the choice. A button can be hidden by switching its object off, through SetEnable on the button, and a strip whose first choice does not apply is a natural place to do that. The page then opens on a tab that the strip does not offer, and none of the buttons on screen is marked as current.

I want the opening index to come from the buttons themselves. A small file-local function, OpeningTab, takes the strip and returns the first index whose button object is not switched off. It needs only the strip's public members, so the class declarations stay as they are. I considered putting the rule inside ActivateTab, but an index passed there is an explicit request. The character creation and settings windows call ActivateTab(0) themselves, and redirecting that call would change what they get. Only the page chooses an index on its own, so the rule belongs in Activate.

The test has to be activeSelf and not activeInHierarchy. If a page is activated while something above it is still off, activeInHierarchy is false for all of its buttons, and a perfectly usable strip would look entirely hidden. pressable() would be wrong too, because it reports whether the button's collider is enabled, and CantPress disables that collider to mark the current tab. A button in that state is still on screen.

Take a strip of four buttons with buttons 0 and 1 switched off. At present Activate passes 0, so page 0 opens although its button is hidden. With the new rule OpeningTab skips 0 and 1 and returns 2, so the third tab opens and its visible button is marked. With all four buttons on, the loop returns 0 at its first step, which is today's result. With all four off, the loop finds nothing and the function falls back to 0, so the page still shows some content. An empty slot in simpleTextButtons does not count as switched off, so a strip with nothing in slot 0 also keeps opening at tab 0. The loop is bounded by both lenght() and the current size of the list. If lenght() is still 0 because the strip's Init has not run, the index passed is 0, as before.

The comment at the top of the file says that the strip goes to its tab 0 each time the page opens, so it has to state the new rule. A test should switch off the first buttons of a nested strip, open the page and check that the first remaining tab is the active one. It should also cover the strip with every button on and the one with every button off, both of which must give tab 0. One more case is worth pinning down: a button switched back on while the page is closed should count again at the next opening, because the index is worked out afresh on every Activate.

@@ -1,9 +1,10 @@
 /*
  * Switches between pages by a strip of buttons. A released button passes its index to ActivateTab,
  * which turns the strip's pages off and then one on; that page switches its object on and has the
- * window manager fade its widgets in. A page may hold a strip of its own, which goes to its tab 0
- * each time the page opens. Init must come first on both classes, since it sets the counts, the
- * button bindings and the fade key.
+ * window manager fade its widgets in. A page may hold a strip of its own, which goes to its first
+ * tab whose button is not switched off each time the page opens, or to tab 0 when all of them are.
+ * Init must come first on both classes, since it sets the counts, the button bindings and the fade
+ * key.
  */
 #include "game/ui/widgets/context_tabs.h"
 
@@ -11,6 +12,24 @@
 #include "game/ui/ui_singleton.h"
 
 namespace tharnvale {
+
+namespace {
+
+// The tab at which a page opens its own strip: the first one whose button has not been switched
+// off, so that the strip shows a button for the tab it starts on. An empty slot is not a button
+// switched off, and a strip with every button off still opens at tab 0.
+int OpeningTab(const ContextButtonsSwitcher& strip) {
+    const int count = strip.lenght();
+    for (int i = 0; i < count && i < static_cast<int>(strip.simpleTextButtons.size()); ++i) {
+        const SimpleTextButton* button = strip.simpleTextButtons[static_cast<size_t>(i)].get();
+        // The button's own flag: the page may be activated while something above it is still off,
+        // and that must not make every button look hidden.
+        if (!button || button->gameObject().activeSelf()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ContextTab::Init() {
     widgetCount_ = static_cast<int>(enableWidgets.size());
@@ -33,7 +52,8 @@
     // a touch or counts as shown beside the current one.
     gameObject().SetActive(true);
     if (thisWidget) thisWidget->SetAlpha(1.0f);
-    if (contextButtonsSwitcher) contextButtonsSwitcher->ActivateTab(0);
+    if (contextButtonsSwitcher)
+        contextButtonsSwitcher->ActivateTab(OpeningTab(*contextButtonsSwitcher));
     if (UISingleton* ui = UISingleton::Current())
         ui->AnimateAlfa(
             [tab = engine::Ref<ContextTab>(this)](float a) {
